In the three plant generators, drawing a new plant's parameters is mixed with building its geometry. Each generator opens with a long block that repeats most of the other two, so the few values that really set a rosette, a stem plant and a stalk plant apart are hard to find. Retuning a shared value means changing several copies without disturbing the order of the random draws. Please separate the two jobs and state the shared parameter, jitter and leaf cluster rules once. Every seed must still give exactly the same plants, and stored records must rebuild as they do today.

Each of the three generators does two jobs. If the record's type is VE_ALL_BITS, it first draws a complete set of parameters. After that it builds geometry from the record, whether the parameters are new or stored. The first job sits inline in an if block of roughly fifteen to twenty-five lines, so the building code, which is what the function is named for, only begins well down the function.

The three blocks are mostly the same text. All of them set branch_cylinder, main_branches, max_depth, even_x_spread and the branch_min and branch_max pair, in that order. The rosette block also writes x_spread, x_jitter, y_spread, y_jitter, branch_end, first_branching_segment and side_branch_cylinder, with exactly the values that ve_stem_branch gives the other two plants. The real differences are small: branch_cylinder is 2 for the rosette and 3 for the others, main_branches is drawn from a range of 3 instead of 4, and max_depth is 0 instead of 1.

What makes this more than untidy is the random sequence. The generator is one seeded stream for the whole program, and designs are meant to repeat exactly from their seeds. Every call to ve_draw therefore matters, even the ones whose result is dropped. With three long copies, someone who tunes one plant can easily move a draw past another, and every later value for that seed changes without any compiler complaint.

I split the work along the line that already exists. Each plant gets a function that fills a new record: ve_fill_rosette1, ve_fill_stem1 and ve_fill_stalk1. The public generators keep their names and signatures, test for VE_ALL_BITS, call the fill function and go on to the geometry. A stored record still skips all the parameter draws, because the test itself is the same.

The shared assignments go into ve_plant_branches, which takes the three values that differ: the cylinder, the range for main_branches and max_depth. It makes two draws, first main_branches and then the branch count, which is the order in all three blocks. The spreads and the other constants are plain assignments, so writing them a little earlier or later cannot move the sequence. They are still all in place before ve_plant_leaf_steps runs.

The stem and stalk plants also share a tail. Both call ve_stem_branch, then make a dropped ve_draw(0), and later set side_branch_depth to 1. I move the dropped draw and that assignment to the end of ve_stem_branch. The draw still comes directly after the one for x_angle and before the stalk plant's draw for side_branches. For the stem plant no other draw comes between it and the leaf steps.

I considered a table with one row of constants per plant type, since the plants look like variations of one scheme. It does not fit well. The stalk plant draws trunk_segments and trunk_segment_length before the branch counts, the stem plant has a fixed side branch count where the stalk plant draws one, and the three index estimates use different formulas. A table would need optional columns and function pointers to express that, and the draw order would be harder to read than in three short functions.

One ordering constraint is not about random numbers. Each block sets ve_est_index_count before it calls ve_plant_leaf_steps, which begins with ve_det_plant_leaf. That function is defined elsewhere and probably uses the estimate when it chooses a leaf, though I would have to check that. I keep the assignment ahead of the leaf steps in every fill function, so the answer does not matter here. The estimate is also still set only for new records, as today.

The formulas themselves do not change. A rosette with a branch_max of 4 and 5 main branches gets 4 * 8 * 5 = 160 from the present block, and ve_fill_rosette1 gives 160 too. A stem plant with 4 main branches and 1 side branch gets 1 * 8 * 4 * 5 + 4 * 24 = 256 in both versions. The worked examples in the comments move along with the formulas they explain.

The second repeated rule is the jitter. Stem building writes out the same expression for x_base_angle and y_angle: add a draw, subtract half the jitter, wrap. I put it in ve_plant_jitter. With a base angle of 100, a jitter of 100 and a draw of 30, both versions give 80. With a stored base angle of 20 and a draw of 0, the sum is -30, and ve_wrap turns that into 3570 in both. The angle parameter is int64_t, so the sum can still go below zero before it is wrapped.

The third rule is the leaf cluster. A whorl copies the record, sets leaves_per_tip and leaf_depth, and computes leaf_length and leaf_size as 1 plus a factor times the growth rate. A stem tip does the same with a factor of 1 and then multiplies by 0.4. ve_plant_cluster takes the leaf count, the growth factor and the scale, so both callers describe their cluster in one call. The whorl keeps its own leaf_x_angle step, which the stem tips do not have.

Exact repetition also has to hold for the floats. A whorl now multiplies by a scale of 1.0f, and a stem tip multiplies its growth rate by 1.0f; neither operation alters a float value. For a leaf_size_growth of 5/15 and a whorl factor of 2, leaf_size is about 1.67 before and after. A stem tip with the same growth rate gets about 1.33 * 0.4, or 0.53, either way. The cluster for a stem is copied from the stem record rather than from t, so it keeps the jittered angles it has today.

The comment beside leaf_size_growth says that ve_plant_whorl does the multiplication. That stops being true, so it has to name ve_plant_cluster instead. I also put a short warning above the fill functions that the order of draws is part of the design, because that is the rule a later change is most likely to break.

A test should pin down the repetition. For a fixed seed and each of the three types, it can fill a record marked VE_ALL_BITS and compare the whole record, ve_est_index_count and mt_rand_state with known values, since the generator state exposes a missing draw at once. A second check can rebuild from the stored record with the same seed and confirm that the parameters stay as they were. Comparing vertex and face counts at all four levels would cover the cluster and jitter code as well. Species code calls ve_create_plant with keep 0 and an x angle of 2700, and that call needs no adjustment.

@@ -13,6 +13,13 @@
     while (angle < 0)
         angle += 3600;
     return static_cast<uint32_t>(angle % 3600);
+}
+
+// Moves an angle by a draw centred on it and wraps the result. For example, an angle of 100 with a
+// jitter of 100 and a draw of 30 gives 100 + 30 - 50 = 80.
+uint32_t ve_plant_jitter(int64_t angle, uint32_t jitter)
+{
+    return ve_wrap(angle + ve_draw(jitter) - static_cast<int64_t>(jitter / 2));
 }
 
 // Leaf type, size, curls, angles and growth: the steps all three plants end with.
@@ -24,8 +31,8 @@
     t->leaf_y_spread = 3600;
     t->leaf_y_jitter = 100;
     t->reserved1 = t->reserved2 = 0;
-    // Uses float division, so a draw of 4 gives 5/15, about 0.33. ve_plant_whorl multiplies this
-    // by each whorl's growth factor.
+    // Uses float division, so a draw of 4 gives 5/15, about 0.33. ve_plant_cluster multiplies this
+    // by the growth factor of each cluster.
     t->leaf_size_growth = static_cast<float>(ve_draw(10) + 1) / 15.0f;
     t->leaf_length_growth = 0.0f;
 }
@@ -50,7 +57,25 @@
     t->trunk_tilt = 0;
 }
 
-// The stem and stalk plants' branch steps up to the x angle.
+// The branch counts and spreads that all three plants share. main_range is the range of the draw
+// for main_branches; the plants differ only in the three values passed in.
+void ve_plant_branches(VET_tree *t, uint8_t cylinder, uint32_t main_range, uint32_t max_depth)
+{
+    t->branch_cylinder = cylinder;
+    t->main_branches = ve_draw(main_range) + 3;
+    t->max_depth = max_depth;
+    t->even_x_spread = 1;
+    t->branch_min = t->branch_max = ve_draw(4) + 3;
+    t->branch_end = 0;
+    t->x_spread = 300;
+    t->x_jitter = 100;
+    t->y_spread = 300;
+    t->y_jitter = 100;
+    t->first_branching_segment = 0;
+    t->side_branch_cylinder = 3;
+}
+
+// The branch shape of the stem and stalk plants, up to the dropped draw after the x angle.
 void ve_stem_branch(VET_tree *t)
 {
     // Both results are dropped, but each call still moves the draw sequence forward. Removing them
@@ -62,15 +87,58 @@
     t->branch_length_variation = 0.1f;
     t->branch_radius = static_cast<float>(ve_draw(3)) / 10.0f + 0.02f;
     t->branch_radius_reduction = 1.0f;
-    t->branch_end = 0;
     t->x_base_angle = 100;
-    t->x_spread = 300;
-    t->x_jitter = 100;
-    t->y_spread = 300;
-    t->y_jitter = 100;
     t->x_angle = ve_draw(300) + 200;
-    t->first_branching_segment = 0;
-    t->side_branch_cylinder = 3;
+    // Dropped like the two draws above.
+    ve_draw(0);
+    t->side_branch_depth = 1;
+}
+
+// The three functions below fill a new record, one for each plant type. The order of their draws
+// is part of the design: moving one changes every later value drawn for the same seed. The index
+// estimate is set before the leaf steps.
+void ve_fill_rosette1(VET_tree *t)
+{
+    ve_plant_start(t, 0);
+    ve_no_stalk(t);
+    ve_plant_branches(t, 2, 3, 0);
+    t->side_branches_drawn = t->side_branches = 0;
+    t->side_branch_depth = 0;
+    // For example, 4 leaves per whorl and 5 whorls give 4 * 8 * 5 = 160.
+    ve_est_index_count = t->branch_max * 8 * t->main_branches;
+    t->branch_length = t->branch_shortening = t->branch_length_variation = 0.0f;
+    t->branch_radius = t->branch_radius_reduction = 0.0f;
+    t->x_angle = t->x_base_angle = 300;
+    ve_plant_leaf_steps(t);
+}
+
+void ve_fill_stem1(VET_tree *t)
+{
+    ve_plant_start(t, 1);
+    ve_no_stalk(t);
+    ve_plant_branches(t, 3, 4, 1);
+    ve_stem_branch(t);
+    t->side_branches_drawn = t->side_branches = 1;
+    // For example, 4 stems with 1 side branch give 1 * 8 * 4 * 5 + 4 * 24 = 256.
+    ve_est_index_count = t->side_branches_drawn * 8 * t->main_branches * (t->main_branches + 1) +
+                         t->main_branches * 24;
+    ve_plant_leaf_steps(t);
+}
+
+void ve_fill_stalk1(VET_tree *t)
+{
+    ve_plant_start(t, 2);
+    t->trunk_segments = static_cast<uint8_t>(ve_draw(3) + 1);
+    t->trunk_top_radius = 0.7f;
+    t->trunk_cylinder = 1;
+    t->trunk_segment_length = static_cast<float>(ve_draw(10)) / 10.0f + 0.5f;
+    t->trunk_tilt = 0;
+    ve_plant_branches(t, 3, 4, 1);
+    ve_stem_branch(t);
+    t->side_branches_drawn = t->side_branches = ve_draw(3) + 2;
+    // For example, 3 side whorls, 5 branches and 2 segments give 3 * 8 * 5 + 2 * 72 = 264.
+    ve_est_index_count = t->side_branches_drawn * 8 * t->main_branches + t->trunk_segments * 72u;
+    ve_plant_leaf_steps(t);
 }
 
 // The root: one vertex at the origin of every level, then the dropped draw.
@@ -85,6 +153,19 @@
     ve_draw(0);
 }
 
+// A copy of the record that puts one layer of `count` leaves on a vertex. The leaf size and length
+// are 1 plus `growth` times their growth rates, all multiplied by `scale`. For example, a size
+// growth of 0.5 with a growth of 2 and a scale of 1 gives a leaf size of 2.
+VET_tree ve_plant_cluster(const VET_tree *t, uint32_t count, float growth, float scale)
+{
+    VET_tree cluster = *t;
+    cluster.leaves_per_tip = count;
+    cluster.leaf_depth = 1;
+    cluster.leaf_length = (1.0f + growth * t->leaf_length_growth) * scale;
+    cluster.leaf_size = (1.0f + growth * t->leaf_size_growth) * scale;
+    return cluster;
+}
+
 // A whorl of leaves on a vertex of every level; all_levels puts leaves at levels 2 and 3 too.
 // Returns the whorl's seed.
 uint32_t ve_plant_whorl(const VET_tree *t, uint32_t w, float k, const uint32_t top[VE_LODS],
@@ -93,14 +174,10 @@
     // The seed is taken once and set again before each level, so every level draws the same leaf
     // sequence. It is returned so a caller can go on from it.
     const uint32_t s = mt_rand();
-    VET_tree cluster = *t;
-    cluster.leaves_per_tip = t->branch_max;
-    cluster.leaf_depth = 1;
+    VET_tree cluster = ve_plant_cluster(t, t->branch_max, k, 1.0f);
     // Each later whorl tilts its leaves 100 lower, wrapped. For example, 3400 with w = 5 gives
     // 2900, and with w = 40 gives -600, which wraps to 3000.
     cluster.leaf_x_angle = ve_wrap(static_cast<int64_t>(t->leaf_x_angle) - 100 * static_cast<int64_t>(w));
-    cluster.leaf_length = 1.0f + k * t->leaf_length_growth;
-    cluster.leaf_size = 1.0f + k * t->leaf_size_growth;
     for (uint8_t level = 0; level < VE_LODS; ++level) {
         mt_srand(s);
         // Levels 0 and 1 always get the whorl. Level 2 skips whorls whose w is a multiple of 3,
@@ -123,30 +200,8 @@
 {
     // Only a record whose type has all bits set draws fresh parameters. Any other record keeps its
     // stored parameters, and only the geometry below is rebuilt.
-    if (t->type == VE_ALL_BITS) {
-        ve_plant_start(t, 0);
-        ve_no_stalk(t);
-        t->first_branching_segment = 0;
-        t->side_branch_cylinder = 3;
-        t->side_branches_drawn = t->side_branches = 0;
-        t->side_branch_depth = 0;
-        t->branch_cylinder = 2;
-        t->main_branches = ve_draw(3) + 3;
-        t->max_depth = 0;
-        t->even_x_spread = 1;
-        t->branch_min = t->branch_max = ve_draw(4) + 3;
-        // For example, 4 leaves per whorl and 5 whorls give 4 * 8 * 5 = 160.
-        ve_est_index_count = t->branch_max * 8 * t->main_branches;
-        t->branch_length = t->branch_shortening = t->branch_length_variation = 0.0f;
-        t->branch_radius = t->branch_radius_reduction = 0.0f;
-        t->branch_end = 0;
-        t->x_angle = t->x_base_angle = 300;
-        t->x_spread = 300;
-        t->x_jitter = 100;
-        t->y_spread = 300;
-        t->y_jitter = 100;
-        ve_plant_leaf_steps(t);
-    }
+    if (t->type == VE_ALL_BITS)
+        ve_fill_rosette1(t);
     ve_root_vertex();
     const uint32_t root[VE_LODS] = {0, 0, 0, 0};
     // The growth factor rises with w, so later whorls get larger leaves: leaf_size is 1 + w *
@@ -157,23 +212,8 @@
 
 void ve_create_plant_stem1(VET_tree *t)
 {
-    if (t->type == VE_ALL_BITS) {
-        ve_plant_start(t, 1);
-        ve_no_stalk(t);
-        t->branch_cylinder = 3;
-        t->main_branches = ve_draw(4) + 3;
-        t->max_depth = 1;
-        t->even_x_spread = 1;
-        t->branch_min = t->branch_max = ve_draw(4) + 3;
-        ve_stem_branch(t);
-        ve_draw(0);
-        t->side_branches_drawn = t->side_branches = 1;
-        t->side_branch_depth = 1;
-        // For example, 4 stems with 1 side branch give 1 * 8 * 4 * 5 + 4 * 24 = 256.
-        ve_est_index_count = t->side_branches_drawn * 8 * t->main_branches * (t->main_branches + 1) +
-                             t->main_branches * 24;
-        ve_plant_leaf_steps(t);
-    }
+    if (t->type == VE_ALL_BITS)
+        ve_fill_stem1(t);
     ve_root_vertex();
     const uint32_t root[VE_LODS] = {0, 0, 0, 0};
     // One whorl sits at the root on all levels. Reseeding from its seed makes the stem draws that
@@ -182,24 +222,18 @@
     const float origin[3] = {0.0f, 0.0f, 0.0f};
     for (uint32_t k = 0; k < t->main_branches; ++k) {
         VET_tree stem = *t;
-        // The jitter is centred on the base angle. For example, 100 + 30 - 50 gives 80.
-        stem.x_base_angle = ve_wrap(static_cast<int64_t>(t->x_base_angle) + ve_draw(t->x_jitter) -
-                                    static_cast<int64_t>(t->x_jitter / 2));
+        stem.x_base_angle = ve_plant_jitter(t->x_base_angle, t->x_jitter);
         // The stems are spaced evenly around y, using integer division. With 5 stems the step is
         // 720, so stem 2 starts at 1440 before jitter. With 7 stems the step is 514.
-        stem.y_angle = ve_wrap(static_cast<int64_t>(3600 / t->main_branches) * k + ve_draw(t->y_jitter) -
-                               static_cast<int64_t>(t->y_jitter / 2));
+        stem.y_angle = ve_plant_jitter(static_cast<int64_t>(3600 / t->main_branches) * k,
+                                       t->y_jitter);
         // No reseeding between the levels: each level's stem is drawn anew.
         for (uint8_t level = 0; level < VE_LODS; ++level) {
             uint32_t depth = 0;
             ve_create_branch(level, &ve_lod_mesh[level], &stem, origin, &ve_tip_tables[level], &depth);
         }
-        VET_tree cluster = stem;
-        cluster.leaves_per_tip = t->main_branches;
-        cluster.leaf_depth = 1;
-        // Each stem tip gets a cluster at 0.4 of the base leaf size and length.
-        cluster.leaf_length = (1.0f + t->leaf_length_growth) * 0.4f;
-        cluster.leaf_size = (1.0f + t->leaf_size_growth) * 0.4f;
+        // Each stem tip gets a cluster at 0.4 of the leaf size and length of growth factor 1.
+        VET_tree cluster = ve_plant_cluster(&stem, t->main_branches, 1.0f, 0.4f);
         for (uint8_t level = 0; level < VE_LODS; ++level) {
             const VET_tip_table &table = ve_tip_tables[level];
             // A level whose first tip row holds k or fewer tips gets no leaf cluster for stem k.
@@ -213,26 +247,8 @@
 
 void ve_create_plant_stalk1(VET_tree *t)
 {
-    if (t->type == VE_ALL_BITS) {
-        ve_plant_start(t, 2);
-        t->trunk_segments = static_cast<uint8_t>(ve_draw(3) + 1);
-        t->trunk_top_radius = 0.7f;
-        t->trunk_cylinder = 1;
-        t->trunk_segment_length = static_cast<float>(ve_draw(10)) / 10.0f + 0.5f;
-        t->trunk_tilt = 0;
-        t->branch_cylinder = 3;
-        t->main_branches = ve_draw(4) + 3;
-        t->max_depth = 1;
-        t->even_x_spread = 1;
-        t->branch_min = t->branch_max = ve_draw(4) + 3;
-        ve_stem_branch(t);
-        ve_draw(0);
-        t->side_branches_drawn = t->side_branches = ve_draw(3) + 2;
-        t->side_branch_depth = 1;
-        // For example, 3 side whorls, 5 branches and 2 segments give 3 * 8 * 5 + 2 * 72 = 264.
-        ve_est_index_count = t->side_branches_drawn * 8 * t->main_branches + t->trunk_segments * 72u;
-        ve_plant_leaf_steps(t);
-    }
+    if (t->type == VE_ALL_BITS)
+        ve_fill_stalk1(t);
     // Each level keeps its own position and top vertex across segments, so every segment continues
     // where the previous one ended. top ends as the vertex the whorls grow from.
     float position[VE_LODS][3] = {};
